In the update window, a keyboard user who has tabbed to Cancel loses their place when the check ends. Cancel disappears and the focus lands on some unrelated control, so the next key press can act on that instead. While the window is open, if the focused control goes away, the focus should move to the main button of the new state: Download, OK or Cancel.

render() sets the visibility of the widgets one after another, and nothing in it looks after the keyboard focus. When a widget that has the focus is hidden, Qt immediately passes the focus to the next widget in the tab order that is visible at that moment. cancel_ is hidden before ok_, skip_, later_ and download_ get their new visibility, so the buttons of the new state are still hidden when Qt looks for a successor. The focus therefore skips all of them and ends up on something outside the button row.

Take a running check with the focus on cancel_, which then ends in Phase::upToDate. At present cancel_ is hidden while ok_ is not yet visible, so the focus probably goes to the automatic_ checkbox, where Space changes the setting for daily checks. If the check ends with an available item that has a release notes link, the focus probably goes to that link. LinkButton reacts to Return, so Return opens the notes although download_ is the default button. With the new lines the focus ends on ok_ in the first case and on download_ in the second.

Showing the new buttons before hiding the old ones looks simpler, but it leaves the choice to the tab order. For an available item that order probably reaches skip_ first, and "Skip This Version" is a poor place to land. I prefer to choose the target explicitly: download_ when an item is available, cancel_ while checking, and ok_ otherwise. I have to read focusWidget() at the start of render(), because after the first hide it already names Qt's substitute. The focus still passes briefly through that substitute, but render() corrects it before any further key press is handled.

The focus moves only when the widget that had it is now hidden. A user who is on the checkbox, which stays through the phases, keeps that position, and a window without a focused widget is left alone. The same rule covers a new check that starts while ok_ has the focus: ok_ disappears and cancel_ receives the focus. I also require windowOpen(), because a window that is about to close needs no new focus, and its next opening should not start from a button chosen during the closing. The default button stays as it is, so Return during a check does not start to mean Cancel. One consequence is that a Space meant for Cancel, pressed just after the answer arrives, now triggers Download or OK. I accept that, since these are the default buttons of those states anyway.

A test should show the window through a user's check, focus the Cancel button, let the answer arrive, and compare window.focusWidget() with button("OK") or button("Download"). A second case should focus automaticChecks() and expect it to keep the focus after the answer. Asking the window for its focusWidget() matters, because the offscreen platform may not make the window active.

@@ -170,6 +170,9 @@
     using Phase = UpdateController::Phase;
     const UpdateStatus& status = controller_->status();
     const UpdateWindowText text = updateWindowText(status);
+    // Read before any visibility changes: when the focused widget is hidden, Qt passes the focus on
+    // at once, and focusWidget() then names the substitute.
+    QWidget* const focusedBefore = focusWidget();
     heading_->setText(qtText(text.heading));
     message_->setText(qtText(text.message));
     notice_->setText(qtText(text.notice));
@@ -189,13 +192,21 @@
     else inlineNotes_->clearNotes();
     inlineNotes_->setVisible(inlineNotes);
 
+    // The main button of this state, which takes over the focus of a widget that goes away.
+    QPushButton* const mainButton = available ? download_ : checking ? cancel_ : ok_;
     progress_->setVisible(checking);
     cancel_->setVisible(checking);
     ok_->setVisible(status.phase == Phase::upToDate || status.phase == Phase::failed);
     skip_->setVisible(available);
     later_->setVisible(available);
     download_->setVisible(available);
+    // Cancel is not made the default while checking, so Return does not end a check.
     (available ? download_ : ok_)->setDefault(true);
+    // Cancel is hidden before the buttons of the answer are shown, so Qt's own choice passes over
+    // them and lands on the notes or the checkbox, where the next key would do something else.
+    // A focused widget that is still shown keeps the focus, and a window about to close needs none.
+    const bool focusLost = focusedBefore && focusedBefore->isHidden();
+    if (focusLost && controller_->windowOpen()) mainButton->setFocus(Qt::OtherFocusReason);
     // setChecked() would otherwise emit toggled and send the rendered value back to the controller
     // as if the user had chosen it.
     const QSignalBlocker quiet(automatic_);
